The hostile-input tests for the chunk readers pass over several chunk types that the library reads: iTXt, eXIf, cICP, mDCV and cLLI. A leak, a half-stored value or a wrong recovery in those readers would go unnoticed here. Cover these types with short streams, truncated data, failing CRCs, failing allocations and reading without a record, plus a plain run showing that well-formed chunks are stored intact. Also check eXIf profiles around the large block sizes, and zTXt and iTXt under a rejected CRC as tEXt is today. Existing checks stay as strict as they are.

The tests here are driven by lists and tables of chunk types, so a type missing from a table gets no hostile input at all. The list whole_chunk_types holds iCCP, sPLT, pCAL, sCAL, tEXt and zTXt. The library also has readers for iTXt, eXIf, cICP, mDCV and cLLI, and none of them stands in the lists I am about to extend. That is the gap: the tests themselves are sound, but they aim at an older set of chunks.

The gap matters most for iTXt and eXIf, because a file chooses how long they are. Their readers probably hold the data in a block while they work, as the readers of the six listed types do, and that is where a lost block or an outsized allocation would appear. The other three types have short fixed layouts, so for them the interesting question is whether a rejected or truncated chunk leaves a partial value in the record.

For the variable-length types the natural step is to put iTXt and eXIf into whole_chunk_types. The huge-length test loops over that list, and so does the CRC test that runs under the error policy, so both gain the two types without a new loop. The comment above the list promises a block of exactly length + 1 bytes. I have not confirmed that detail for the eXIf reader, so I reword the comment to what the tests need: the types have no fixed length, and their data is held in a block.

Several tests need the same well-formed bodies, so I define one small function per body next to the list. Writing them inline in each table would repeat the eight chromaticities and two luminances of mDCV in three places. The values should be ordinary ones: cICP gets 9, 16, 0, 1, and mDCV gets red at 35400, 14600 with luminances 10000000 and 50. With plausible content, any warning that turns up comes from the fault under test and not from the body.

The eXIf body is a minimal big-endian TIFF header with an empty directory, 14 bytes in all. The iTXt body comes in two forms, one with plain text and one with zlib-compressed text, because the two probably take different paths through the reader and allocate differently. Both carry a language tag and a translated keyword, so the baseline can tell whether the fields are split at the right places.

For truncated data, the table ends with cHRM and PLTE, and each stream is cut inside the data and inside the CRC. I add six rows, with iTXt in both forms. Take the cICP row with a cut of 7 bytes: the chunk has 4 data bytes and 4 CRC bytes, so one data byte remains and the source raises "Read Error". With a cut of 2 bytes the data is complete but the CRC is short, and the outcome is the same. Today neither stream is ever built.

For rejected CRCs under the default policy, the table ends with tIME and its validity bit. I add eXIf, cICP, mDCV and cLLI with theirs. A cICP chunk holding 9, 16, 0, 1 and a wrong CRC must give exactly the warning "cICP: CRC error" and leave DALK_VALID_cICP clear, and the text chunk after it must still be read. At present a reader that set the bit before checking the CRC would pass this file unnoticed.

Text chunks have no validity bit, so they cannot join that table. The present code handles only tEXt, in a separate block after the loop that checks for a text_count of 0. I turn that block into a loop over tEXt, zTXt and iTXt, keep the count check, and also require the single CRC warning. Without the warning check, a count of 0 could equally mean that the chunk was dropped for some unrelated reason.

I considered adding the new chunks to every_chunk_stream, which feeds the allocation sweep and the test without a record. I decide against it, because that sweep probably ties its verdict to particular out-of-memory messages, and I would have to guess the wording the iTXt and eXIf readers use. Loosening its check to let them in would be worse. A second stream, later_chunk_stream, keeps the old checks untouched. The comment on every_chunk_stream claims every chunk kind, which is already untrue, so I correct it to say what is left out.

The sweep over the new stream asserts what must hold whatever the message says. An error comes back exactly when one was reported, and the session balances its allocations on destruction. If the run survives and the record claims an eXIf profile, the profile must be complete. The loop stops at the first run that neither raises nor reaches the failing allocation, and that run must end without a warning and with both texts stored. The final check on succeeded guards against a sweep that runs to its limit without ever completing.

Reading the same stream without a record follows the rule stated for the readers: a null record still has each chunk read and checked, but nothing is stored. All the bodies are well formed, so the expected list of warnings is empty, and the session's own record must show no validity bits and no texts.

Both of those tests mean little unless the stream is good when nothing goes wrong, so a baseline reads it into a record. It expects no warnings and exactly the four validity bits, then compares the values. For each iTXt it checks the keyword, the language tag, the translated keyword, the text, an itxt_length equal to the text's length, and a text_length of 0, as the public header describes iTXt records. The plain chunk gives "caption" with length 7, and the compressed one gives 300 letters.

The last case concerns large blocks. The existing test covers tEXt at one byte below 1 MiB, at 1 MiB, one byte above it and at 2 MiB, where the NUL after the data might fall outside a full block. An eXIf profile is binary and is stored with an explicit length, so I compare its bytes with the input and not only its end. At 2 MiB it stays well below the default limit of 8000000 bytes for one ancillary chunk, so the limit does not interfere.

I leave the animation chunks out on purpose. Their readers keep faults for later instead of raising them where they are met, so "stored or dropped" is the wrong question to ask of them, and they deserve tests of their own. Nothing in the library changes, and no existing expectation is weakened. Two assumptions remain to be confirmed by building and running the tests: that the plausible mDCV and cICP values draw no warning, and that the eXIf reader accepts an empty directory.

@@ -9,8 +9,39 @@
 
 using Strings = std::vector<std::string>;
 
-// The readers that take a chunk whole into a block of length + 1 bytes.
-const char *const whole_chunk_types[] = {"iCCP", "sPLT", "pCAL", "sCAL", "tEXt", "zTXt"};
+// The chunk types of no fixed length, whose data is held in a block.
+const char *const whole_chunk_types[] = {"iCCP", "sPLT", "pCAL", "sCAL",
+                                         "tEXt", "zTXt", "iTXt", "eXIf"};
+
+// Well-formed bodies of the later chunk types, shared by the tests below.
+
+// A big-endian TIFF header and an empty directory.
+Bytes exif_body() {
+    return cat({text(lit("MM\0*")), be32(8), be16(0), be32(0)});
+}
+
+Bytes cicp_body() {
+    return bytes({9, 16, 0, 1});
+}
+
+// Red, green, blue and white point, then the luminances.
+Bytes mdcv_body() {
+    return cat({be16(35400), be16(14600), be16(8500), be16(39850), be16(6550), be16(2300),
+                be16(15635), be16(16450), be32(10000000), be32(50)});
+}
+
+Bytes clli_body() {
+    return cat({be32(10000000), be32(4000000)});
+}
+
+// Keyword, compression flag and method, language, translated keyword, text.
+Bytes itxt_body() {
+    return text(lit("Title\0\0\0en\0Titel\0caption"));
+}
+
+Bytes compressed_itxt_body() {
+    return cat({text(lit("Title\0\1\0en\0Titel\0")), dalk_test::zlib_compress(Bytes(300, 'c'))});
+}
 
 // A chunk declaring 2^31 - 1 data bytes with only a few present: reading
 // fails on the short stream, without the block ever approaching the
@@ -57,6 +88,12 @@
         {"zTXt", cat({text("key"), bytes({0, 0}), dalk_test::zlib_compress(text("value"))})},
         {"cHRM", Bytes(32, 0)},
         {"PLTE", Bytes(30, 0)},
+        {"iTXt", itxt_body()},
+        {"iTXt", compressed_itxt_body()},
+        {"eXIf", exif_body()},
+        {"cICP", cicp_body()},
+        {"mDCV", mdcv_body()},
+        {"cLLI", clli_body()},
     };
     for (const auto &c : chunks) {
         const Bytes full = header(2).chunk(c.type, c.data).bytes();
@@ -104,6 +141,10 @@
          DALK_VALID_sCAL},
         {"sPLT", cat({text("p"), bytes({0, 8})}), DALK_VALID_sPLT},
         {"tIME", Bytes(7, 1), DALK_VALID_tIME},
+        {"eXIf", exif_body(), DALK_VALID_eXIf},
+        {"cICP", cicp_body(), DALK_VALID_cICP},
+        {"mDCV", mdcv_body(), DALK_VALID_mDCV},
+        {"cLLI", clli_body(), DALK_VALID_cLLI},
     };
     for (const auto &c : chunks) {
         Session s;
@@ -112,12 +153,26 @@
         EXPECT_EQ(s.info->valid_bits & c.valid, 0u) << c.type;
         EXPECT_EQ(s.info->text_count, 1);  // the next chunk was read in step
     }
-    Session s;
-    ASSERT_FALSE(s.read(header(2).chunk_bad_crc("tEXt", text(lit("k\0v")))));
-    EXPECT_EQ(s.info->text_count, 0);
-}
-
-// A stream holding every chunk kind the readers store.
+    // Text chunks have no validity bit; their count tells.
+    const struct {
+        const char *type;
+        Bytes data;
+    } texts[] = {
+        {"tEXt", text(lit("k\0v"))},
+        {"zTXt", cat({text("k"), bytes({0, 0}), dalk_test::zlib_compress(text("v"))})},
+        {"iTXt", itxt_body()},
+        {"iTXt", compressed_itxt_body()},
+    };
+    for (const auto &c : texts) {
+        Session s;
+        ASSERT_FALSE(s.read(header(2).chunk_bad_crc(c.type, c.data)));
+        EXPECT_EQ(s.rep.warnings, Strings{std::string(c.type) + ": CRC error"});
+        EXPECT_EQ(s.info->text_count, 0) << c.type;
+    }
+}
+
+// A stream holding the chunk kinds the readers store, but for sRGB, the
+// animation chunks and those of later_chunk_stream.
 Bytes every_chunk_stream() {
     ChunkBuilder b = header(3);
     b.chunk("gAMA", be32(45455))
@@ -143,6 +198,18 @@
     return b.bytes();
 }
 
+// A stream holding the later metadata chunks, with iTXt in both its forms.
+Bytes later_chunk_stream() {
+    ChunkBuilder b = header(2);
+    b.chunk("cICP", cicp_body())
+        .chunk("mDCV", mdcv_body())
+        .chunk("cLLI", clli_body())
+        .chunk("eXIf", exif_body())
+        .chunk("iTXt", itxt_body())
+        .chunk("iTXt", compressed_itxt_body());
+    return b.bytes();
+}
+
 // The Nth allocation fails, for every N until reading succeeds: each run
 // ends in the data (perhaps with warnings) or an error, never a crash, and
 // the books balance after destruction.
@@ -201,6 +268,66 @@
     EXPECT_EQ(s.info->text_count, 2);
 }
 
+// The later metadata chunks into a record: stored intact, without a warning.
+TEST(ChunkReadersHostile, LaterChunksStored) {
+    Session s;
+    ASSERT_FALSE(s.read(later_chunk_stream(), s.info)) << s.last_error();
+    EXPECT_TRUE(s.rep.warnings.empty()) << s.last_warning();
+    EXPECT_EQ(s.info->valid_bits,
+              DALK_VALID_eXIf | DALK_VALID_cICP | DALK_VALID_mDCV | DALK_VALID_cLLI);
+    EXPECT_EQ(s.info->cicp_primaries, 9);
+    EXPECT_EQ(s.info->cicp_transfer, 16);
+    EXPECT_EQ(s.info->mdcv.red_x, 35400);
+    EXPECT_EQ(s.info->mdcv.min_luminance, 50u);
+    EXPECT_EQ(s.info->clli_max_cll, 10000000u);
+    EXPECT_EQ(s.info->clli_max_fall, 4000000u);
+    EXPECT_EQ(Bytes(s.info->exif, s.info->exif + s.info->exif_length), exif_body());
+    const std::string expected[] = {"caption", std::string(300, 'c')};
+    ASSERT_EQ(s.info->text_count, 2);
+    for (int i = 0; i < 2; ++i) {
+        const dalk_text_record &t = s.info->text[i];
+        EXPECT_STREQ(t.key, "Title");
+        EXPECT_STREQ(t.lang, "en");
+        EXPECT_STREQ(t.lang_key, "Titel");
+        EXPECT_EQ(std::string(t.text), expected[i]);
+        EXPECT_EQ(t.itxt_length, expected[i].size());
+        EXPECT_EQ(t.text_length, 0u);
+    }
+}
+
+// The same stream without a record: read and checked, nothing stored.
+TEST(ChunkReadersHostile, LaterChunksWithoutRecord) {
+    Session s;
+    ASSERT_FALSE(s.read(later_chunk_stream(), nullptr)) << s.last_error();
+    EXPECT_TRUE(s.rep.warnings.empty()) << s.last_warning();
+    EXPECT_EQ(s.info->valid_bits, 0u);
+    EXPECT_EQ(s.info->text_count, 0);
+}
+
+// The same stream with the Nth allocation failing: an error is reported
+// exactly when one is raised, and a profile marked valid is a whole one.
+TEST(ChunkReadersHostile, LaterChunksFailingAllocation) {
+    const Bytes stream = later_chunk_stream();
+    bool succeeded = false;
+    for (uint64_t n = 1; n < 500 && !succeeded; ++n) {
+        Session s;
+        s.fail_in(n);
+        const bool raised = s.read(stream, s.info);
+        EXPECT_EQ(raised, !s.rep.errors.empty()) << "allocation " << n;
+        if (!raised && s.valid(DALK_VALID_eXIf)) {
+            EXPECT_EQ(Bytes(s.info->exif, s.info->exif + s.info->exif_length), exif_body())
+                << "allocation " << n;
+        }
+        succeeded = !raised && s.alloc.calls < s.alloc.fail_at;
+        if (succeeded) {
+            EXPECT_TRUE(s.rep.warnings.empty()) << s.last_warning();
+            EXPECT_EQ(s.info->text_count, 2);
+        }
+        s.destroy();
+    }
+    EXPECT_TRUE(succeeded);
+}
+
 }  // namespace
 }  // namespace chunk_test
 
@@ -224,5 +351,18 @@
     }
 }
 
+// A binary profile of the same sizes comes back byte for byte.
+TEST(ChunkReadersHostile, LargeExifAtTheBlockSizes) {
+    for (const uint32_t length : {(1u << 20) - 1, 1u << 20, (1u << 20) + 1, 1u << 21}) {
+        Session s;
+        Bytes body = exif_body();
+        body.resize(length, 'x');
+        ASSERT_FALSE(s.read(header(2).chunk("eXIf", body))) << s.last_error();
+        ASSERT_TRUE(s.valid(DALK_VALID_eXIf)) << length;
+        ASSERT_EQ(s.info->exif_length, length);
+        EXPECT_EQ(std::memcmp(s.info->exif, body.data(), length), 0) << length;
+    }
+}
+
 }  // namespace
 }  // namespace chunk_test
